When Talvenor::ReadPoints rejects a text, the script cannot tell where the text is wrong. "wrong # of elements on line" does not say which line, a bad number is quoted without its position, and a line of nothing but white space can fail with an empty message. In a long list of points, that leaves the user searching by hand. The error information should give the number of the offending line, counting empty lines, plus the element position for a bad number and both element counts for a mismatch. Messages, accepted input and stored values must stay as they are.

ReadPointsCmd has four ways to reject the text itself: Tcl_SplitList fails on a line, a line splits into zero elements, a line has a different element count from the first one, or GetDouble refuses an element. In none of them does the command say where in the text it was. The loop knows only a pointer p and the end of the text, and it never counts newlines, so it has no line number to report.

The zero-element case is the worst. That branch calls Tcl_ResetResult and then fails, so the script gets an error with an empty message. It is easy to reach. The loop skips blanks before it looks for newlines, but after a run of newlines it takes the next line from its first character. A line of spaces that follows an empty line is therefore read as a line and splits into nothing.

Take the text "1 2\n\n  \n3 4". The first pass reads "1 2". The second pass finds a newline at p, skips it, and stops at the two spaces, which become the line. Tcl_SplitList gives n equal to 0, and the command fails with nothing to show. With the new lines the command still fails with an empty message, but the error information contains "(line 3 of points text, no elements)".

Now take "1 2\n3 4\n5 6 7". Today the result is "wrong # of elements on line", which does not even say which line is meant. The message remains, and the error information gains "(line 3 of points text, element count 3 where line 1 has 2)". I include both counts because the fault may just as well be in the first line, since that line fixes the dimension the others are compared with.

I put the location in the error information and not in the message. Scripts may compare or display these messages, and "wrong # of elements on line" is fixed text that something probably matches. Tcl's own convention is to keep the message short and add parenthesised context to errorInfo, and Tcl_AppendObjToErrorInfo does exactly that: it starts from the current result and leaves the result alone.

The alternative is to change the texts, for example to append the number to "on line". That reads well, but it alters what a script catches, and for a bad number it would mean changing or wrapping the message GetDouble builds. GetDouble is declared in tvGui.h as the package's number reader, so its messages are not specific to this command. Adding context in ReadPointsCmd leaves it untouched.

Counting has to happen wherever the loop passes a newline, and there are two such places: the run of empty lines, and the newline that ends a line just read. Adding a counter to the present loop would work, but the scanning already takes up much of the body. I prefer to move it into a small class, LineCursor, which owns the position, the copied line and the numbers. The command then reads as a loop over lines.

The class keeps two numbers. upcoming_ is the line p_ stands in, and it grows with each newline passed. number_ is the line handed out last, which is the one an error has to name. They must be separate because, by the time a line is checked, the cursor has already moved past its newline, so upcoming_ is one too high whenever that newline exists.

The scanning itself must accept exactly what it accepts now. Next skips blanks, then a run of newlines, then stops if the text is used up. The present code tests for the end both before and after the newline run, but one test after it covers both, because the newline loop does nothing at the end of the text. A text of blanks and newlines still yields no line, so the dimension stays 0 and the list stays empty.

The class also owns the Tcl_DString. At present it is freed by hand on all four of these exits and again after the loop. With a destructor those calls go away, and the exits are left with elems and the points reference. A Tcl_DString may point into its own static buffer, so a copied cursor would be wrong, and I delete the copy operations.

Order matters on the exits. In the zero-element branch Tcl_ResetResult must come before the location is added, because resetting the result also clears the error information. In the mismatch branch the message must be set first, because the error information starts from the result in place at that moment. For a bad number GetDouble has already set its message, and an overflow has also set its error code, which the addition does not replace.

The flag first becomes firstLine, which is 0 until a line has been read and holds that line's number afterwards. It answers the same question as the flag and supplies the line the mismatch report refers to. It need not be 1: with "\n\n1 2\n3" the first line read is line 3, and the report says that line 4 has element count 1 where line 3 has 2.

One side effect is worth knowing. Since the error information is no longer empty when the command returns, Tcl will probably introduce the command itself with "invoked from within" instead of "while executing" in the trace. That is normal for commands that add context, and it affects only the trace. A failure to set one of the two variables gets no line number, because the text is not at fault there.

Tests should pin the message and the error information for the four failures. They should include a bad element after an empty line, such as "1 2\n\n3 x", which must give element 2 on line 3, and an unmatched brace on a later line. They should also check that a text with leading, doubled and trailing newlines still stores the same dimension and list, and that a text of blanks and newlines still gives 0 and an empty list.

@@ -2,21 +2,23 @@
 //
 // Talvenor::ReadPoints: a text of numeric points, one per line with the same
 // number of coordinates on every line, stored as the dimension and the flat
-// list of coordinates in two variables; and GetDouble, the package's number
-// reader.
+// list of coordinates in two variables, with bad input located by line in the
+// error information; and GetDouble, the package's number reader.
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tvGui.h"
 
 // Turns a text of coordinate lines into two Tcl variables, a dimension and one flat list.
 // ReadPointsCmd cuts the text at newlines, splits each line as a Tcl list and passes its elements
 // to GetDouble, so "1 2\n3 4" yields 2 and the list 1.0 2.0 3.0 4.0. The variables are written
-// only after the whole text has been read, so bad input leaves both as they were. GetDouble stores
+// only after the whole text has been read, so bad input leaves both as they were; errorInfo then
+// names the line at fault, counted from 1 with empty lines included. GetDouble stores
 // a value only on success, and a null interp suppresses its message.
 int GetDouble(Tcl_Interp *interp, const char *text, double *valuePtr)
 {
@@ -55,6 +57,66 @@
 
 namespace {
 
+// Hands out the lines of a points text one at a time and keeps the number of the line handed out
+// last, so that an error can be located.
+class LineCursor
+{
+public:
+    LineCursor(const char *text, int length) : p_(text), end_(text + length)
+    {
+        Tcl_DStringInit(&line_);
+    }
+    ~LineCursor() { Tcl_DStringFree(&line_); }
+    // A Tcl_DString may point into itself, so it must not be copied.
+    LineCursor(const LineCursor &) = delete;
+    LineCursor &operator=(const LineCursor &) = delete;
+
+    // Moves to the next line that is not empty; false when the text has no more.
+    bool Next()
+    {
+        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) {
+            p_++;
+        }
+        // Empty lines are counted, and the next line is taken from its first character.
+        while (p_ < end_ && *p_ == '\n') {
+            p_++;
+            upcoming_++;
+        }
+        if (p_ >= end_) {
+            return false;
+        }
+        const char *nl = static_cast<const char *>(memchr(p_, '\n', static_cast<size_t>(end_ - p_)));
+        const char *lineEnd = nl != nullptr ? nl : end_;
+        // Tcl_SplitList needs a terminated string, so the line is copied out of the text.
+        Tcl_DStringSetLength(&line_, 0);
+        Tcl_DStringAppend(&line_, p_, static_cast<int>(lineEnd - p_));
+        number_ = upcoming_;
+        if (nl != nullptr) {
+            upcoming_++;
+        }
+        p_ = nl != nullptr ? nl + 1 : end_;
+        return true;
+    }
+
+    const char *Text() const { return Tcl_DStringValue(&line_); }
+    int Number() const { return number_; }
+
+private:
+    const char *p_;
+    const char *end_;
+    Tcl_DString line_;
+    int number_ = 0;    // the line handed out last
+    int upcoming_ = 1;  // the line that p_ stands in
+};
+
+// Says in the error information, not in the message, which line of the text an error is on.
+// DETAIL follows the line number inside the parentheses and may be empty.
+void AddLineInfo(Tcl_Interp *interp, int line, const std::string &detail)
+{
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (line %d of points text%s)", line,
+                                                   detail.c_str()));
+}
+
 int ReadPointsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 4) {
@@ -65,9 +127,10 @@
     }
     int length;
     const char *text = Tcl_GetStringFromObj(objv[1], &length);
-    const char *p = text, *end = text + length;
+    LineCursor lines(text, length);
     int dim = 0;
-    bool first = true;
+    // The number of the line that fixed the dimension; 0 until one has been read.
+    int firstLine = 0;
     Tcl_Obj *points = Tcl_NewObj();
     // This reference keeps the list alive until the end; each exit gives it up once, through fail
     // or the final decrement.
@@ -76,52 +139,32 @@
         Tcl_DecrRefCount(points);
         return TCL_ERROR;
     };
-    Tcl_DString line;
-    Tcl_DStringInit(&line);
-    for (;;) {
-        while (p < end && (*p == ' ' || *p == '\t')) {
-            p++;
-        }
-        // Text with nothing but blanks and newlines can end here before any line is read, giving
-        // dimension 0 and an empty list.
-        if (p >= end) {
-            break;
-        }
-        if (*p == '\n') {
-            // Empty lines: the next line is taken from its first character.
-            while (p < end && *p == '\n') {
-                p++;
-            }
-            if (p >= end) {
-                break;
-            }
-        }
-        const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char *lineEnd = nl != nullptr ? nl : end;
-        Tcl_DStringSetLength(&line, 0);
-        // Tcl_SplitList needs a terminated string, so the line is copied out of the text.
-        Tcl_DStringAppend(&line, p, static_cast<int>(lineEnd - p));
-        p = nl != nullptr ? nl + 1 : end;
+    // Text with nothing but blanks and newlines can end before any line is read, giving
+    // dimension 0 and an empty list.
+    while (lines.Next()) {
         int n;
         const char **elems;
-        if (Tcl_SplitList(interp, Tcl_DStringValue(&line), &n, &elems) != TCL_OK) {
-            Tcl_DStringFree(&line);
+        if (Tcl_SplitList(interp, lines.Text(), &n, &elems) != TCL_OK) {
+            AddLineInfo(interp, lines.Number(), "");
             return fail();
         }
         if (n == 0) {
             ckfree(elems);
-            Tcl_DStringFree(&line);
+            // Resetting clears the error information too, so the line is added afterwards.
             Tcl_ResetResult(interp);
+            AddLineInfo(interp, lines.Number(), ", no elements");
             return fail();
         }
         // The first line read fixes the dimension that later lines must match.
-        if (first) {
+        if (firstLine == 0) {
             dim = n;
-            first = false;
+            firstLine = lines.Number();
         } else if (n != dim) {
             ckfree(elems);
-            Tcl_DStringFree(&line);
             Tcl_SetObjResult(interp, Tcl_NewStringObj("wrong # of elements on line", -1));
+            AddLineInfo(interp, lines.Number(),
+                        ", element count " + std::to_string(n) + " where line " +
+                            std::to_string(firstLine) + " has " + std::to_string(dim));
             return fail();
         }
         for (int i = 0; i < n; i++) {
@@ -129,14 +172,13 @@
             // The error message quotes elems[i], so it is built before elems is freed.
             if (GetDouble(interp, elems[i], &v) != TCL_OK) {
                 ckfree(elems);
-                Tcl_DStringFree(&line);
+                AddLineInfo(interp, lines.Number(), ", element " + std::to_string(i + 1));
                 return fail();
             }
             Tcl_ListObjAppendElement(nullptr, points, Tcl_NewDoubleObj(v));
         }
         ckfree(elems);
     }
-    Tcl_DStringFree(&line);
     if (Tcl_ObjSetVar2(interp, objv[2], nullptr, Tcl_NewIntObj(dim), TCL_LEAVE_ERR_MSG) ==
             nullptr ||
         Tcl_ObjSetVar2(interp, objv[3], nullptr, points, TCL_LEAVE_ERR_MSG) == nullptr) {
